`SetParent` can leave the window tree, the owner links and the native windows contradicting each other. It lets a window move under itself or one of its descendants, which closes a loop in the parent chain; such a call should fail and change nothing. A top-level window that becomes a child keeps its owner and the windows it owned, although those should follow its new top-level window and come to the front. A child that becomes top-level loses its shape and keeps an outdated native kind. Restacking a top-level window should keep its owned windows above it, on the desktop too.

`SetParent` does more than change one field. It changes who contains a window, whether it has a native window, and which rules of ownership and stacking apply to it. The present body handles the parent link, the `Children` lists, the `WS_CHILD` bit and the native window, but several facts that depend on the same transition stay as they were. I want a window to be in a valid state for its new role once the call returns.

The worst case is a loop. The only checks today are that `Wnd` has a record and that a non-null `NewParent` has one. Take a panel P inside a form F, with a button B inside P, and call `SetParent(P, B)`. P is unlinked from F, P's `Parent` becomes B, and P enters B's `Children`, while B's `Parent` is still P. The call returns F as if it had worked. From then on, any walk up the parent chain from P or B goes round for ever, and F no longer lists either window.

The fix for that is a test before anything is touched. `InTree` starts at `NewParent` and follows `Parent` upwards until it meets `Wnd` or runs out of records. With the new check, `SetParent(P, B)` finds P one step above B and returns null, with F's list, the styles and the bounds untouched. `SetParent(P, P)` is caught at the first step. A null `NewParent` has no record, so the walk ends at once and the move to top level goes on. Null is already the documented answer for a failure, so callers need no new convention.

The second problem is ownership. Ownership is a relation between top-level windows, and `winapi.h` promises that an owned window stays above its owner and is destroyed with it. When a top-level window turns into a child, the present branch sets the style and drops the native window, but it leaves `Owner` alone. It also ignores the windows whose `Owner` is the moved window, so these now name a child as their owner.

Suppose a form E owns a tool window T, and E is embedded with `SetParent(E, M)`, where M is the main window. Today T's `Owner` remains E. Raising or destroying M looks for windows owned by M, so T is probably neither raised with M nor destroyed with it, which leaves it orphaned on the desktop. Under the new lines T's `Owner` becomes M, and E's own `Owner` becomes null.

`HandOverOwned` does this after `Parent` has been set, so `TopOf` already gives the new top-level window. I considered searching for owned windows of every descendant when a tree is raised or destroyed. That would spread the special case over several functions and still leave the links pointing at a child. Correcting the links where the role changes is smaller and keeps the rule that only top-level windows own others.

One arrangement needs care. The new parent may lie in a window that the moved window itself owns, for instance when E owns a dialog D and the caller asks for `SetParent(E, D)`. Parent links alone show no loop here, so the call stays allowed. But giving everything E owned to the new top-level window would make D its own owner, and `BringToFront`, which recurses over owned windows, would then never end.

`OwnedThrough` covers this, including longer chains. It follows the owners from the new top-level window and tells whether a given window is on that path. A window on the path goes to the moved window's former owner instead, which may be null. In the example D gets E's former owner, while a second tool window of E gets D. Owner links had no loop before the call, so the former owner cannot lead back to D, and the result has no loop either.

Handing over the link alone would not keep the promise about stacking, because T may be lying behind M at that moment. The handed-over windows are therefore passed to `BringToFront`, which collects their native windows for raising. I gather them from the bottom of `TopLevels` upwards, so their order among themselves survives, and I gather them first because `BringToFront` reorders the list that the loop reads. A caller will notice that these windows come forward when their owner is embedded.

The opposite direction has a related stacking fault. `SetParent(Wnd, nullptr)` on a window that is already top-level calls `PlaceTopLevel`, which moves only that one record. If the window owns a dialog, the dialog ends up below its owner in our list, provided neither is topmost, and no native window is raised at all. Using `BringToFront` instead puts the window first and its owned windows above it. The native windows are then raised in the same order, after the lock is released, because the back end must not be called while the lock is held.

A child that really becomes top-level goes through `AttachNative`. That function copies the kind, bounds, owner, title and visibility, but not `Shape`. A child with a round region would therefore keep the region in its record while its new native window is rectangular. I copy the region under the lock and pass it to `SetShape` before `SetVisible(true)`, so the window does not first appear as a rectangle. For a window without a region nothing is called, so ordinary creation behaves as before.

The native kind has the same weakness. `AttachNative` reads the stored `Kind`, and `SetParent` does not refresh it when the role changes. A caller may well give a child `WS_EX_NOACTIVATE` with `SetWindowLong` before detaching it, and today the native window would still be created with the earlier kind. Calling `KindOf` on the current styles right before the window is attached gives `Popup` for it. I do this only when `becameTop` is true, because a window that stays top-level keeps its existing native window.

Some limits remain deliberate. `TNativeWindow` has no way to change an owner, so a back end that told the desktop about the old owner keeps that hint; our own records decide stacking and destruction within the process. A window that is embedded and later detached comes back without an owner, since the link was given up on embedding. The return value for successful moves is still the old parent, and the redraw after the move is still requested as before.

Tests should pin down the records first: a move under itself or a grandchild returns null and leaves `GetParent` and `GetWindow` unchanged. For ownership, after embedding E in M, `GetWindow(T, GW_OWNER)` should give M, and destroying M should make `IsWindow(T)` false. The case `SetParent(E, D)` should end with D owned by E's former owner. For the native side, a driver double can record calls and check that a shaped child gets `SetShape` before `SetVisible`, and that restacking raises the owner before its dialog.

@@ -40,6 +40,43 @@
 void Unlink(TWndRec& R) {
   auto& list = SiblingList(R);
   list.erase(std::remove(list.begin(), list.end(), R.Handle), list.end());
+}
+
+// True when Wnd is Root or lies anywhere below it.
+bool InTree(HWND Root, HWND Wnd) {
+  for (TWndRec* r = Rec(Wnd); r; r = Rec(r->Parent))
+    if (r->Handle == Root) return true;
+  return false;
+}
+
+// True when Top is Wnd or is owned by it, directly or through other owners.
+bool OwnedThrough(HWND Top, HWND Wnd) {
+  for (TWndRec* r = Rec(Top); r; r = Rec(r->Owner))
+    if (r->Handle == Wnd) return true;
+  return false;
+}
+
+// R has just become a child, and only top-level windows own or are owned: R gives up its owner, and
+// the windows it owned go to its new top-level window and come to the front, above that window.
+void HandOverOwned(TWndRec& R, std::vector<TNativeWindow*>& Raised) {
+  HWND top = TopOf(R.Handle), former = R.Owner;
+  R.Owner = nullptr;
+  std::vector<HWND> moved;
+  auto& tops = State().TopLevels;
+  // Gathered bottom to top, because BringToFront reorders TopLevels; this keeps their stacking.
+  for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
+    TWndRec* o = Rec(*it);
+    if (o->Owner != R.Handle) continue;
+    if (OwnedThrough(top, *it)) {
+      // The new top-level window is this one or depends on it: owning it would close a loop, so
+      // it goes to R's former owner.
+      o->Owner = former;
+    } else {
+      o->Owner = top;
+      moved.push_back(*it);
+    }
+  }
+  for (HWND h : moved) BringToFront(h, Raised);
 }
 
 HWND NewRecord(DWORD ExStyle, const String& ClassName, const String& Text, DWORD Style, const TRect& B,
@@ -77,16 +114,20 @@
   TRect b;
   HWND owner;
   String title;
+  std::optional<TRegion> shape;
   bool visible;
   {
     // The record is copied under the lock and the native window is created without it.
     auto L = WmLock();
     TWndRec* r = Rec(Wnd);
     kind = r->Kind, b = r->Bounds, owner = r->Owner, title = r->Text;
+    shape = r->Shape;
     visible = (r->Style & WS_VISIBLE) != 0;
   }
   std::unique_ptr<TNativeWindow> n = GuiDriver().CreateNativeWindow(Wnd, kind, b, owner);
   n->SetTitle(title);
+  // A former child may have a shape already; it is set before the window shows.
+  if (shape) n->SetShape(&*shape);
   if (visible) n->SetVisible(true);
   auto L = WmLock();
   // If the window was destroyed meanwhile, n is dropped at return, after the lock is released,
@@ -219,10 +260,14 @@
   HWND old;
   bool becameTop;
   std::unique_ptr<TNativeWindow> dropped;
+  std::vector<TNativeWindow*> raised;
   {
     auto L = WmLock();
     TWndRec* r = Rec(Wnd);
     if (!r || (NewParent && !Rec(NewParent))) return nullptr;
+    // A window cannot move under itself or one of its descendants: the parent chain would close
+    // into a loop.
+    if (InTree(Wnd, NewParent)) return nullptr;
     old = r->Parent;
     // The area the window leaves in its old parent is invalidated before it moves.
     InvalidateUncovered(old, AreaInParent(*r));
@@ -235,15 +280,22 @@
       // A window turning into a child loses its native window, destroyed after the lock is
       // released.
       dropped = std::move(r->Native);
+      HandOverOwned(*r, raised);
     } else {
       r->Style &= ~WS_CHILD;
-      PlaceTopLevel(Wnd);
+      // The styles may have changed since the window was created; the new native window follows
+      // the present ones.
+      if (becameTop) r->Kind = KindOf(r->Style, r->ExStyle, r->Owner);
+      // The windows it owns stay above it.
+      BringToFront(Wnd, raised);
     }
   }
   dropped.reset();
   // Only a child turning top-level gets a new native window; a top-level window staying top-level
-  // keeps its own and is only restacked.
+  // keeps its own and is only restacked, together with the windows it owns.
   if (becameTop) AttachNative(Wnd);
+  // The native windows follow the new z-order, raised without the lock.
+  for (TNativeWindow* n : raised) n->Raise();
   RecalcNonClient(Wnd);
   RedrawWindow(Wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
   // The old parent is null for a former top-level window and on failure.
